On the window's pages, the Distribution graph can only be read by eye against its axes. A grower who wants to know what share of the bed gets less than a certain rate, or how many trays one bar of the histogram stands for, has to estimate it. Resting the pointer on either plot should show a tool tip with those figures: the share and the rate on the curve, the bar's limits and its tray count on the histogram. Outside the plots and their bins, or for a test without trays, no such tip appears. The drawn picture stays as it is.

DistributionChart is a QGraphicsView that shows the picture's scene and otherwise turns interaction off. Its constructor calls setInteractive(false) and setFocusPolicy(Qt::NoFocus), and nothing in it deals with the pointer. The figures are all there in the Distribution and DistributionScale that the picture holds, but the user gets only the drawing. I want the view to answer the question a reader naturally asks with the pointer: what does the graph say here?

The first decision is where the text should live. Drawing numbers into the charts would also change what is printed, because drawDistributionGraph renders the same picture onto a page or an image. It would also crowd a histogram with many narrow bars. A tool tip belongs to the widget alone, so the drawing keeps every pixel on the screen and on paper. It also costs nothing until somebody rests the pointer on the plot.

The usual way to do this would be to override viewportEvent in DistributionChart, but that needs a new declaration in the class, and I would like to keep the class's interface as it is. A small QObject in an anonymous namespace does the same job as an event filter on the viewport. It is a child of the chart, so it is freed with the chart. It declares no signals or slots and needs no Q_OBJECT macro.

The filter must sit on the viewport and not on the view, since the viewport is the widget under the pointer and receives QEvent::ToolTip first. Installing it at the end of the constructor is enough. Qt calls the most recently installed filter first, so mine sees the event before the scroll area's own handling does. Every other event type goes straight on, as does a tool tip event for which there is nothing to say, so those keep the treatment they have today.

The position needs two conversions. mapToScene takes the viewport point to the scene, and subtracting a chart's pos() gives a point in that chart. The chart's plotArea() then decides whether the pointer is on the curve, on the histogram or on neither. After that QChart::mapToValue gives the rate. This relies on the charts' current layout and axis range, so the tip follows a resize or a new scale without any bookkeeping of mine.

On the curve I count the trays whose rate lies strictly below the pointer's rate and divide by the number of trays. That is the meaning of a curve on which each tray stands for an equal share of the bed. Interpolating between the points of cumulativeCurve would be the alternative, but the curve is a staircase, and on a vertical riser a single rate has several percentages. Counting with std::lower_bound has one answer everywhere, and Distribution promises that its rates are ascending.

Rounding deserves some care. If the tip wrote a rounded rate but counted below the unrounded one, its sentence could be false for a tray that lies between the two. So I round the rate first, to one decimal more than the axis ticks need, and count below the number that is actually written. Close to a riser this can differ from the curve by at most half a unit of that last decimal, and I prefer a sentence that is true as it stands.

Take four trays at 10, 12, 14 and 16 mm/hr with a tick step of 5. Today, resting the pointer over a rate of 13.02 brings up none of these figures. With the new code the step needs no decimals, so the tip uses one and the rate becomes 13.0. Two of the four trays lie below it, and with an English locale the tip reads "50.0 % of the bed gets less than 13.0 mm/hr".

On the histogram the bin comes from the scale: the floor of the rate minus binStart, divided by binWidth. With the same trays, a binStart of 10 and a binWidth of 0.5, a pointer at 12.2 gives 4.4 and therefore bin 4. That bin runs from 12.0 to 12.5 and holds the tray at 12, so the tip reads "Trays from 12.0 to 12.5 mm/hr: 1". The whole height of the plot above a bin answers, so a bar one tray high is as easy to hit as the tallest. An empty bin inside the scale reports 0, which is a useful answer in a gap between bars, while a rate outside the bins gives no tip.

The bin limits need enough decimals to be told apart, which is what labelFormat already works out for the tick labels. Its loop is wrapped up with building the format string, so I split the loop into a function that returns the number of decimals and let labelFormat call it. The loop itself stays the same, with its limit of 4 decimals and its tolerance of 1e-9, so the axis labels do not change. For a bin I take the larger result of binStart and binWidth, so that a start finer than the width is still written in full.

Numbers go through QLocale, so that the decimal separator follows the user's locale. The texts use DistributionChart::tr, which places them in the widget's translation context. I word the histogram tip as "Trays from ... to ...: 1" on purpose, because a count after a colon needs no plural form. Any translation files would need the two new strings, which still has to be checked.

A tip also has to disappear at the right moment. QToolTip::showText accepts a rectangle outside which it hides the tip, and I pass a five-pixel square around the pointer. On the curve nearly every pixel means a different rate, so a tip that stayed up while the pointer travelled would be wrong. The next rest of the pointer brings a fresh one.

The other way a tip goes stale is a new distribution under a pointer that does not move. NormalPage and ComparisonPage both refill their charts through DistributionChart::setDistribution, and a tip left over would quote the previous test. So that function hides the tip after passing the data on. It does so only when the viewport is under the mouse, because QToolTip is shared by the whole application and a tip over some other control should survive a refill. For a distribution without trays the tip text is empty from the start, which also keeps the division by the number of rates safe.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport, at a point taken from curvePosition or histogramPosition, and compare QToolTip::text(). I would pin down one rate between two trays, one filled bin, one empty bin inside the scale, a point in the margin and a distribution with no rates. Comparing images rendered before and after a tip would confirm that the drawing is untouched.

@@ -1,11 +1,13 @@
 // The Distribution graph's two charts: a staircase of the bed's shares over a shaded driest
 // quarter, and a histogram drawn as bars on a value axis so that it lines up with the curve.
+// In the window a tool tip gives the figures under the pointer; the picture itself has none.
 #include "DistributionChart.h"
 
 #include <QAreaSeries>
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -66,13 +69,19 @@
     return out;
 }
 
-// Enough decimals to tell the ticks of this step apart.
-QString labelFormat(double step)
+// Enough decimals to tell the multiples of this step apart.
+int decimalsFor(double step)
 {
     int decimals = 0;
     while (decimals < 4 && std::abs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-9)
         ++decimals;
-    return QStringLiteral("%.%1f").arg(decimals);
+    return decimals;
+}
+
+// The axis labels for ticks of this step.
+QString labelFormat(double step)
+{
+    return QStringLiteral("%.%1f").arg(decimalsFor(step));
 }
 
 int countStep(int top)
@@ -297,6 +306,81 @@
     picture.render(painter, rect);
 }
 
+namespace {
+
+// The share of the bed below the rate at `position`, a point of the curve chart.
+QString curveTip(const DistributionPicture& picture, const QPointF& position)
+{
+    // The rate is rounded as the tip writes it, one decimal finer than the ticks need, and the
+    // trays are counted below that very number.
+    const int decimals = decimalsFor(picture.scale().tickStep) + 1;
+    const double unit = std::pow(10.0, decimals);
+    const double pointed = picture.curveChart()->mapToValue(position, picture.curve()).x();
+    const double rate = std::round(pointed * unit) / unit;
+    const std::vector<double>& rates = picture.distribution().rates;
+    const auto below = std::lower_bound(rates.begin(), rates.end(), rate) - rates.begin();
+    const double percent = 100.0 * double(below) / double(rates.size());
+    return DistributionChart::tr("%1 % of the bed gets less than %2 mm/hr")
+        .arg(QLocale().toString(percent, 'f', 1), QLocale().toString(rate, 'f', decimals));
+}
+
+// The limits and the trays of the bin at `position`, a point of the histogram chart, whatever
+// the height of its bar; empty beside the bins.
+QString histogramTip(const DistributionPicture& picture, const QPointF& position)
+{
+    const core::DistributionScale& scale = picture.scale();
+    const std::vector<int> counts = core::histogram(picture.distribution().rates, scale);
+    const double rate = picture.histogramChart()->mapToValue(position, picture.bars()).x();
+    const double bin = std::floor((rate - scale.binStart) / scale.binWidth);
+    if (bin < 0 || bin >= double(counts.size()))
+        return QString();
+    const double from = scale.binStart + bin * scale.binWidth;
+    const double to = from + scale.binWidth;
+    const int decimals = std::max(decimalsFor(scale.binStart), decimalsFor(scale.binWidth));
+    return DistributionChart::tr("Trays from %1 to %2 mm/hr: %3")
+        .arg(QLocale().toString(from, 'f', decimals), QLocale().toString(to, 'f', decimals),
+             QLocale().toString(counts[std::size_t(bin)]));
+}
+
+// What the picture says at a point of its scene; empty outside the plot areas and without trays.
+QString tipAt(const DistributionPicture& picture, const QPointF& scenePosition)
+{
+    if (picture.distribution().rates.empty())
+        return QString();
+    const QPointF onCurve = scenePosition - picture.curveChart()->pos();
+    if (picture.curveChart()->plotArea().contains(onCurve))
+        return curveTip(picture, onCurve);
+    const QPointF onHistogram = scenePosition - picture.histogramChart()->pos();
+    if (picture.histogramChart()->plotArea().contains(onHistogram))
+        return histogramTip(picture, onHistogram);
+    return QString();
+}
+
+// Answers the tool tip events of the chart's viewport, and lets all others pass.
+class TipFilter final : public QObject {
+public:
+    explicit TipFilter(DistributionChart* chart) : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = tipAt(m_chart->picture(), m_chart->mapToScene(help->pos()));
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only for the place it was asked at: the tip goes once the pointer leaves this square.
+        const QRect around(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), tip, m_chart->viewport(), around);
+        return true;
+    }
+
+private:
+    DistributionChart* m_chart;
+};
+
+}  // namespace
+
 DistributionChart::DistributionChart(QWidget* parent) : QGraphicsView(parent)
 {
     setScene(m_picture.scene());
@@ -308,12 +392,16 @@
     setInteractive(false);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(tr("Distribution of the rates over the bed"));
+    viewport()->installEventFilter(new TipFilter(this));
 }
 
 void DistributionChart::setDistribution(const core::Distribution& distribution,
                                         const core::DistributionScale& scale, int countTop)
 {
     m_picture.setDistribution(distribution, scale, countTop);
+    // A tip still up would quote the figures shown before.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void DistributionChart::resizeEvent(QResizeEvent* event)
